The tests for pose quaternions do not pin down the sign rule for a half turn whose w is exactly 0. The half turns they use are built from an angle of pi, so rounding leaves w slightly off zero and the rule for w = 0 is not reached. We want exact half turns covered, with the stated components checked by value and the zero components reading "0" as text. The cases should also confirm that a pose's translation does not affect its quaternion. Files state these values, so a flipped sign or a "-0" would end up in them.

The contract for `quarn::quaternion` has two halves. When w is not zero, the sign is chosen so that w > 0; when w is 0, the first non-zero of x, y, z has to be positive. It also promises never to return -0. The existing table exercises the first half well, but I do not think it reaches the second.

The reason lies in the two half-turn rows, whose labels say "w about 0". Both call `rotation(pi, ...)`, and the double nearest to pi is not pi. Its sine is about 1.22e-16, so the matrix keeps a tiny antisymmetric part and the true w is about 6e-17 rather than 0. That small value is still positive or negative, so it decides the sign of the whole quaternion. The following components never get to decide anything.

The row about -y makes this concrete. For `rotation(pi, 0, -1, 0)` the quaternion with positive w is about (6e-17, 0, -1, 0). The loop finds w as the first non-zero component, sees that it is positive and is satisfied, although y is -1. For the same half turn given exactly, w is 0 and the contract demands (0, 0, 1, 0). An implementation that only looked at whether w is negative could return -1 for y in the exact case, and these rows would probably not notice.

So I need a matrix that is symmetric to the last bit. For a unit axis n, the half turn is 2 n nT - 1, and it needs no sine or cosine. If each off-diagonal product is computed once and written to both of its positions, the two halves agree exactly. The usual way to obtain w when another component is largest is from the differences of opposite elements, and those differences are then exactly 0. I expect the implementation to work like that, since the cases are arranged by which component is largest, though this remains an inference.

I considered changing `rotation` so that it snaps a tiny sine to zero. That would alter the existing rows, which are worth keeping because a nearly zero w is a separate situation with a different right answer. A separate helper, `halfTurn`, leaves them alone and makes the distinction plain. It expects a unit axis and does not normalise it, so the axes I pass have to be unit vectors up to rounding.

One exact half turn goes into the existing table, about (0, 0.6, -0.8), so that it passes through the same round trip and sign loop as the others. Its largest component is z, while y is the first non-zero one, so the component that is largest and the component that decides the sign differ. That is the case where a shortcut such as making the largest component positive would give the wrong sign.

The round trip alone cannot tell q from -q, because both stand for the same rotation, and the sign loop only looks at the first non-zero component. For the exact half turns I therefore want the expected quaternion written out, in a test of its own. For `halfTurn(-0.6, 0.8, 0)` it is (0, 0.6, -0.8, 0): y is largest, but x comes first and must be positive, so the axis is negated. For the axis (-2/7, 3/7, 6/7) it is (0, 2/7, -3/7, -6/7), by the same rule with every axis component non-zero. A tolerance of 1e-12 matches the one the round trip already uses, and it is far too small to hide a wrong sign.

The axis-aligned turns are included mostly for their zeros. About x and about -x are the same rotation and must give the same quaternion, but `halfTurn(-1, 0, 0)` puts -0 into some off-diagonal elements, because the product of -1 and 0 is -0. That input can carry a negative zero through the sums into y or z. `EXPECT_NEAR` treats 0 and -0 as equal, so it would not catch this.

For that reason each component whose expected value is 0 is also passed through `quarn::number` and compared with "0". This checks two things at once: the component is exactly zero rather than merely within tolerance, and its text has no minus sign. It is also the form that matters in the end, because E57 and the trajectory files share these two functions.

The other gap is the translation. The function takes the 16 values of a 4 x 4 pose with a row stride of 4, while the loop passes it plain rotations. A mistake in the stride that picked up an element of the last column would be easier to miss when that column holds only zeros beside the rotation. A small helper, `moved`, fills elements 3, 7 and 11, and the loop asks for the same quaternion as without them. Exact equality is right here, since the nine rotation elements are identical and nothing else should enter the calculation.

The comment at the top of the file describes what the tests cover, so it should mention exact half turns and the translation as well. No existing check is loosened, and everything new follows from the documented contract of the two functions. If one of the exact cases fails, the contract is broken for a rotation that a file can easily contain, such as a scanner mounted upside down.

@@ -1,5 +1,7 @@
 // Poses as E57 and the trajectory files state them: each rotation's quaternion turns vectors
-// as the rotation does, whichever of w, x, y, z is largest, with its sign as stated.
+// as the rotation does, whichever of w, x, y, z is largest, with its sign as stated, also for
+// exact half turns, where w is 0 and the axis decides the sign. A pose's translation leaves
+// its quaternion as it is.
 
 #include <array>
 #include <cmath>
@@ -37,6 +39,13 @@
           1};
 }
 
+// The half turn about the unit axis n = (x, y, z), 2 n nT - 1. It is symmetric to the last bit,
+// so its w is exactly 0; rotation(pi, ...) is not, as the sine of the double pi is not 0.
+Matrix halfTurn(double x, double y, double z) {
+  const double xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+  return {2 * x * x - 1, xy, xz, 0, xy, 2 * y * y - 1, yz, 0, xz, yz, 2 * z * z - 1, 0, 0, 0, 0, 1};
+}
+
 // The rotation a unit quaternion w, x, y, z stands for.
 Matrix fromQuaternion(const std::array<double, 4>& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
@@ -58,6 +67,14 @@
           1};
 }
 
+// The pose with its translation, the last column, set to (x, y, z).
+Matrix moved(Matrix pose, double x, double y, double z) {
+  pose[3] = x;
+  pose[7] = y;
+  pose[11] = z;
+  return pose;
+}
+
 TEST(PoseText, QuaternionTurnsAsTheRotationWithItsSign) {
   const double third = 1 / std::sqrt(3.0), half = 1 / std::sqrt(2.0), pi = std::acos(-1.0);
   const struct {
@@ -71,17 +88,48 @@
       {"170 degrees about z, off the axis: z largest", rotation(2.97, -0.17, 0.1, 0.98)},
       {"a half turn: w about 0", rotation(pi, half, -half, 0)},
       {"a half turn about -y: w about 0, x 0", rotation(pi, 0, -1, 0)},
+      {"an exact half turn: w and x 0, z largest", halfTurn(0, 0.6, -0.8)},
   };
   for (const auto& c : cases) {
     const std::array<double, 4> q = quarn::quaternion(c.rotation.data());
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-15) << c.what;
     const Matrix back = fromQuaternion(q);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], c.rotation[k], 1e-12) << c.what << ' ' << k;
+    const Matrix pose = moved(c.rotation, 12.5, -3.25, 40);
+    EXPECT_EQ(quarn::quaternion(pose.data()), q) << c.what << ": with a translation";
     int first = 0;
     while (first < 4 && q[first] == 0) ++first;
     ASSERT_LT(first, 4) << c.what;
     EXPECT_GT(q[first], 0) << c.what;
     for (const double v : q) EXPECT_FALSE(v == 0 && std::signbit(v)) << c.what << ": -0";
+  }
+}
+
+// An axis and its opposite give the same half turn: the first non-zero of x, y, z is stated
+// positive, whichever is largest.
+TEST(PoseText, AnExactHalfTurnStatesWZeroAndItsAxis) {
+  const struct {
+    const char* what;
+    Matrix rotation;
+    std::array<double, 4> expected;
+  } cases[] = {
+      {"about x", halfTurn(1, 0, 0), {0, 1, 0, 0}},
+      {"about -x", halfTurn(-1, 0, 0), {0, 1, 0, 0}},
+      {"about -y", halfTurn(0, -1, 0), {0, 0, 1, 0}},
+      {"about -z", halfTurn(0, 0, -1), {0, 0, 0, 1}},
+      {"x first, y largest", halfTurn(-0.6, 0.8, 0), {0, 0.6, -0.8, 0}},
+      {"y first, z largest", halfTurn(0, -0.6, 0.8), {0, 0, 0.6, -0.8}},
+      {"x first, z largest, none 0",
+       halfTurn(-2.0 / 7, 3.0 / 7, 6.0 / 7),
+       {0, 2.0 / 7, -3.0 / 7, -6.0 / 7}},
+  };
+  for (const auto& c : cases) {
+    const std::array<double, 4> q = quarn::quaternion(c.rotation.data());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(q[k], c.expected[k], 1e-12) << c.what << ' ' << k;
+      // As text, a zero is neither a rounding error nor "-0".
+      if (c.expected[k] == 0) EXPECT_EQ(quarn::number(q[k]), "0") << c.what << ' ' << k;
+    }
   }
 }
 
